When the completion script generator is called without a shell, with too many arguments or with an unknown shell, it exits with 2 and prints nothing. A failed write to standard output ends just as silently, with 1. Packagers then see only an exit code in a build. Report on standard error what went wrong, with the usage when the arguments are wrong. Exit codes and generated scripts stay the same.

`main` reduces all wrong calls to one silent outcome. When `argc` is not 2, `shell` becomes an empty string, and neither that nor an unknown name matches `bash` or `zsh`, so the last branch returns 2. The comment above it even states that nothing is printed. At the end, the result of `std::cout.flush()` is turned into 0 or 1, again without a word. The output of this program is normally redirected into a file, so a person who looks at a failed packaging step probably finds an empty or incomplete file and a bare number.

The exit codes already make the right distinction, so I keep them and add the text. The trainer itself works this way: its commands send results to one stream and problems to another, and `CommandStreams::problem` puts the program's name in front. I do not want to call that member here, because it needs a streams object and presumably names `dravik-trainer`, which is the program being completed and not this one. A small constant, `kName`, holds this program's own name instead, and the messages go straight to `std::cerr`. Standard error is essential, since a message on standard output would end up inside the generated script.

I could check the arguments before the choice of shell, but then the names `bash` and `zsh` would be compared in two places. It is simpler to leave the comparisons in `main` as they are and let the final branch return the result of `tellUsage`. That function only has to tell three cases apart by `argc`: fewer than 2 means that no shell is given, more than 2 means too many arguments, and exactly 2 means that `argv[1]` is unknown. It counts `argc - 1`, so the program's name is not included in the number.

With the single argument `fish`, the present code exits with 2 and prints nothing. The new code exits with 2 and writes `completion-script: unknown shell "fish"`, followed by `usage: completion-script bash|zsh`. With `bash zsh`, `shell` is empty today, and a message built from it would mislead; the new text says that one shell is expected but 2 arguments are given. An empty argument is reported as `unknown shell ""`, where the quotes make it recognisable. For `bash` with standard output on a full device, the exit code stays 1, and the message says that the bash completion cannot be written to standard output. I leave out a system reason, because the standard library does not promise that `errno` is meaningful after a failed stream flush.

A test should pin down the exit code, an empty standard output and the message for each of the three wrong calls. It should also check that a successful `bash` or `zsh` call leaves standard error empty, and on Linux it can use `/dev/full` for the write failure. The comments in `main` have to follow, because the claim that nothing is printed is then true of standard output alone.

@@ -17,6 +17,22 @@
 constexpr char kThemes[] = "light dark system";
 // Prints the fonts of the usual jobs folder.
 constexpr char kFonts[] = "dravik-trainer fonts 2>/dev/null | tail -n +2 | cut -f1";
+// This program's own name, in front of its messages; kProgram is the one that is completed.
+constexpr char kName[] = "completion-script";
+
+// Tells on standard error why the arguments name no shell that is known, and the usage. Returns the
+// exit code for a wrong command line.
+int tellUsage(int argc, char** argv) {
+    std::cerr << kName << ": ";
+    if (argc < 2)
+        std::cerr << "no shell is given";
+    else if (argc > 2)
+        std::cerr << "one shell is expected, but " << argc - 1 << " arguments are given";
+    else
+        std::cerr << "unknown shell \"" << argv[1] << '"';
+    std::cerr << "\nusage: " << kName << " bash|zsh\n";
+    return 2;
+}
 
 // A command's option names, separated by spaces. The result is empty when the command has none.
 std::string words(const CommandEntry& command) {
@@ -162,7 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, bash or zsh. Anything else exits with 2 and prints nothing.
+    // Exactly one argument, bash or zsh. Anything else exits with 2 and a message on standard error;
+    // standard output, which is usually redirected to the script's file, stays empty then.
     const std::string_view shell = argc == 2 ? argv[1] : "";
     const std::vector<CommandEntry> commands = dravik::trainer::commandTable();
     if (shell == "bash")
@@ -170,7 +187,11 @@
     else if (shell == "zsh")
         printZsh(commands);
     else
-        return 2;
-    // Exits with 1 if writing to standard output failed.
-    return std::cout.flush() ? 0 : 1;
+        return tellUsage(argc, argv);
+    // Exits with 1 and a message if writing to standard output failed; the script may be incomplete.
+    if (!std::cout.flush()) {
+        std::cerr << kName << ": cannot write the " << shell << " completion to standard output\n";
+        return 1;
+    }
+    return 0;
 }
